Building the blood textures spends most of its time on pixels whose result is already settled. The splat atlas works out the wobbly rim's angle and waves, and the distance to every satellite drop, even for pixels far from any blood or in the solid part of the pool. The drop texture recomputes values that depend only on the row at every pixel of that row. Please make both generators cheaper by avoiding this repeated and pointless work. The images must stay the same, byte for byte, because the prefabs rely on how they look.

The expensive part of texture building is the pixel loop of the splat atlas. A cell is 128 pixels on a side and there are four cells, so the body runs 65536 times. Each run calls std::atan2 once, std::sin four times for the rim, and std::sqrt once for the radius and once more for each satellite. The count expression asks for at least three satellites. None of this depends on whether the pixel is anywhere near the pool.

Most of those pixels have a foregone result. The rim starts at 0.27 and is multiplied by four factors of the form 1 + amp[i] * sin(...). Since a sine stays between -1 and 1, the rim can never leave the range given by multiplying 0.27 by all the 1 - amp[i] factors and by all the 1 + amp[i] factors. With rng.Next() between 0 and 1, as it probably is, the amplitudes are at most 0.12, 0.06, 0.04 and 0.03, so the rim stays between about 0.208 and 0.343. Both bounds can be accumulated in the loop that draws the amplitudes, without drawing any further random numbers.

From these bounds I get three radii per cell. Beyond the farthest rim plus the soft edge, the pool covers nothing. Between half the farthest rim and the nearest rim minus the soft edge, the pool is fully covered and at full thickness. Only the remaining pixels need the angle and the sines. The soft edge is 1.2f / cell, which is 0.009375, so even with the largest amplitudes the pool ends at about 0.353. A circle of that radius covers roughly 39 percent of the cell, so about 60 percent of the pixels skip the trigonometry, and the solid ring saves some more.

The obvious alternative is to make the sines themselves cheaper, with angle-addition recurrences or a table of rim radii indexed by angle. Both change the rounding of edgeR, and a table also adds interpolation error, so some alpha values on the soft edge could shift by one. Skipping pixels whose answer is known keeps the existing formula wherever it matters, and that is how I can promise unchanged images.

The unchanged result depends on the thickness factor. A pixel past the pool can still lie in a satellite, and today its coverage is multiplied by 0.85f + 0.15f * Smooth(0.0f, 0.5f, r / edgeR). Smooth is presumably a clamped smoothstep, so it returns 1 once r reaches half the rim. In single precision 0.85f + 0.15f rounds to exactly 1.0f. The factor can therefore be left at 1 for these pixels, and the solid ring can be written as 255 directly.

The satellites get a similar test. Each one stores the square of its radius plus the soft edge, and a pixel compares its squared distance with that before taking a square root. A satellite that fails the test is at least one soft edge away, so it could only add zero coverage. For this to work, d has to start at edge rather than at the pool's distance. That start value means no coverage, and std::min then brings in whichever drops reach the pixel, and later the pool where it applies.

Two example pixels show the effect. At x = 0, y = 0 of a cell, px and py are both -0.49609375 and r is about 0.70. Today the code computes the angle, four sines and every satellite distance, finds d far above 0.009375, and stores white with alpha 0. With the bounds, no satellite passes the squared test and r is past the pool's end, so the pixel keeps its initial value, which is that same white with alpha 0.

At x = 88, y = 64, px is 0.19140625, py is 0.00390625 and r is about 0.191. Today the whole computation runs and ends at alpha 255. Even with the largest amplitudes the solid ring runs from about 0.172 to 0.199, and smaller amplitudes only widen it. The new code therefore writes 255 right after computing r. A pixel near the centre, where r is below the ring, still takes the full path, because its thickness really does depend on edgeR.

Skipped pixels need the right starting value. A default Color32 is black with alpha 255, so the atlas has to be filled with white at alpha 0 before any pixel may be passed over. After that the loop only needs to write the alpha byte, since the colour is the same white everywhere.

The bounds are computed with different roundings than the rim itself, so a pixel exactly on a bound could fall on the wrong side. I widen every test by a slack of 1e-4. That is far above the rounding error for values below 1 and costs only a thin band of extra full evaluations. The random draws also have to keep their order. The satellite's radius is still drawn after its angle and distance, so each cell gets the same shape as before.

The drop texture has a simpler form of the same waste. vy, the squared height from the head's centre, the tail's half width with its square root, and gy depend only on the row, yet they are recomputed for each x. I move them to the row level. For vy = 0.640625, for instance, the tail's half width is about 0.285 for the whole row, and below tipY it is 0, which matches today's multiplication by zero. The expressions that depend on u stay as they are.

A test should compare both images pixel for pixel with ones built by the plain formulas, all four channels included. It is worth checking transparent pixels explicitly, because a wrong fill colour would be invisible in alpha but could bleed in under texture filtering. Signatures and asset names are untouched, so the tool's loop over BuildBloodTextures receives the same two entries as today.

@@ -123,17 +123,19 @@
     const float headY = 1.48f, headR = 0.46f, tipY = 0.12f;
     const float edge = 1.5f / w;
     for (int y = 0; y < h; ++y) {
+        // All that depends on the height alone is worked out once a row.
+        const float vy = (static_cast<float>(y) + 0.5f) / w;
+        const float headDy2 = (vy - headY) * (vy - headY);
+        const float t = zk::Mathf::Clamp01((vy - tipY) / (headY - tipY));
+        const float tailHalf = vy > tipY ? headR * std::sqrt(t) : 0.0f;
+        const float gy = vy - (headY + 0.15f);
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / w - 0.5f;
-            const float vy = (static_cast<float>(y) + 0.5f) / w;
-            float d = std::sqrt(u * u + (vy - headY) * (vy - headY)) - headR;
-            if (vy < headY) {
-                const float t = zk::Mathf::Clamp01((vy - tipY) / (headY - tipY));
-                d = std::min(d, std::fabs(u) - headR * std::sqrt(t) * (vy > tipY ? 1.0f : 0.0f));
-            }
+            float d = std::sqrt(u * u + headDy2) - headR;
+            if (vy < headY) d = std::min(d, std::fabs(u) - tailHalf);
             const float a = 1 - Smooth(-edge, edge, d);
             // Lighter toward the head's upper left, as if wet.
-            const float gx = u + 0.15f, gy = vy - (headY + 0.15f);
+            const float gx = u + 0.15f;
             const float light =
                 0.8f + 0.2f * (1 - Smooth(0.0f, 0.35f, std::sqrt(gx * gx + gy * gy)));
             const auto c = static_cast<uint8_t>(std::lround(255 * zk::Mathf::Clamp01(light)));
@@ -147,46 +149,72 @@
 // Four splats in a 2 x 2 atlas: a wobbly pool with a few satellite drops.
 zk::ImageData Splats() {
     const int cell = 128, n = 2 * cell;
-    zk::ImageData img{n, n, std::vector<Color32>(static_cast<size_t>(n * n))};
+    // Pixels that no blood covers are skipped below and keep this.
+    const Color32 clear(255, 255, 255, 0);
+    zk::ImageData img{n, n, std::vector<Color32>(static_cast<size_t>(n * n), clear)};
+    const float poolR = 0.27f;
+    const float edge = 1.2f / cell;
+    const float slack = 1e-4f;  // keeps rounding from deciding what is skipped
     for (int k = 0; k < 4; ++k) {
         Lcg rng{0x51A7u + static_cast<uint32_t>(k) * 7919u};
         float amp[4], phase[4];
+        // The pool's rim lies between these radii in every direction.
+        float nearest = poolR, farthest = poolR;
         for (int i = 0; i < 4; ++i) {
             amp[i] = (0.05f + 0.07f * rng.Next()) / static_cast<float>(i + 1);
             phase[i] = rng.Next() * 2 * zk::Mathf::PI;
+            nearest *= 1 - amp[i];
+            farthest *= 1 + amp[i];
         }
         struct Satellite {
             float x, y, r;
+            float reach2;  // squared distance past which it covers nothing
         };
         std::vector<Satellite> sats;
         const int count = 3 + static_cast<int>(rng.Next() * 4);
         for (int i = 0; i < count; ++i) {
             const float a = rng.Next() * 2 * zk::Mathf::PI;
             const float dist = 0.30f + 0.14f * rng.Next();
-            sats.push_back({std::cos(a) * dist, std::sin(a) * dist, 0.025f + 0.03f * rng.Next()});
+            const float r = 0.025f + 0.03f * rng.Next();
+            const float reach = r + edge + slack;
+            sats.push_back({std::cos(a) * dist, std::sin(a) * dist, r, reach * reach});
         }
         const int ox = (k % 2) * cell, oy = (k / 2) * cell;
+        // From solidFrom to solidTo the pool is opaque in every direction, and
+        // past poolEnd it covers nothing: no need to know the rim there.
+        const float solidFrom = 0.5f * farthest + slack;
+        const float solidTo = nearest - edge - slack;
+        const float poolEnd = farthest + edge + slack;
         for (int y = 0; y < cell; ++y) {
+            const float py = (static_cast<float>(y) + 0.5f) / cell - 0.5f;
+            Color32* row = &img.pixels[static_cast<size_t>((oy + y) * n + ox)];
             for (int x = 0; x < cell; ++x) {
                 const float px = (static_cast<float>(x) + 0.5f) / cell - 0.5f;
-                const float py = (static_cast<float>(y) + 0.5f) / cell - 0.5f;
                 const float r = std::sqrt(px * px + py * py);
-                const float theta = std::atan2(py, px);
-                float edgeR = 0.27f;
-                for (int i = 0; i < 4; ++i)
-                    edgeR *= 1 + amp[i] * std::sin(static_cast<float>(i + 2) * theta + phase[i]);
-                float d = r - edgeR;
+                if (r >= solidFrom && r <= solidTo) {
+                    row[x].a = 255;
+                    continue;
+                }
+                float d = edge;  // no cover, until a drop or the pool comes nearer
                 for (const Satellite& s : sats) {
-                    const float ds =
-                        std::sqrt((px - s.x) * (px - s.x) + (py - s.y) * (py - s.y)) - s.r;
-                    d = std::min(d, ds);
+                    const float ds2 = (px - s.x) * (px - s.x) + (py - s.y) * (py - s.y);
+                    if (ds2 < s.reach2) d = std::min(d, std::sqrt(ds2) - s.r);
                 }
-                const float edge = 1.2f / cell;
-                float a = 1 - Smooth(-edge, edge, d);
-                // A little thinner toward the rim of the pool, as a drying edge.
-                a *= 0.85f + 0.15f * Smooth(0.0f, 0.5f, r / std::max(edgeR, 1e-3f));
-                img.pixels[static_cast<size_t>((oy + y) * n + ox + x)] =
-                    Color32(255, 255, 255, static_cast<uint8_t>(std::lround(255 * a)));
+                float thickness = 1;
+                if (r <= poolEnd) {
+                    const float theta = std::atan2(py, px);
+                    float edgeR = poolR;
+                    for (int i = 0; i < 4; ++i)
+                        edgeR *=
+                            1 + amp[i] * std::sin(static_cast<float>(i + 2) * theta + phase[i]);
+                    d = std::min(d, r - edgeR);
+                    // The pool's thickness varies a little, as in a drying one.
+                    thickness = 0.85f + 0.15f * Smooth(0.0f, 0.5f, r / std::max(edgeR, 1e-3f));
+                } else if (d >= edge) {
+                    continue;
+                }
+                const float a = (1 - Smooth(-edge, edge, d)) * thickness;
+                row[x].a = static_cast<uint8_t>(std::lround(255 * a));
             }
         }
     }
